Dragging a chat tab gives no hint of what letting go will do. The drop may swap the tab with another one, turn it into a window of its own or change nothing, and the player finds out only afterwards. While a docked tab is being dragged, the strip should show the outcome for the current pointer position: which tab it would trade places with, or where the new window would appear. The name of the dragged tab should follow the pointer. What a drop actually does must stay exactly as it is.

The outcome of a tab drag is decided in `drop_dragged_tab`, and `draw_tab_bar` calls it only when `drag_tab` is set and the left button is released. Between the start of the drag and that release, this part of `draw_tab_bar` does nothing with the drag. The player therefore learns the result of the gesture only once it has happened.

That matters because the three outcomes are quite different and lie close together on screen. A pointer more than 40 px above or below `tab_strip_y` detaches the tab. Within that band, a pointer over another button swaps the two tabs, and a pointer anywhere else leaves the order alone. None of these limits is drawn, so a detach is easy to trigger by accident, and a swap can land on the wrong neighbour.

The need is a preview, and its most important property is that it agrees with the drop. If the preview had its own copy of the 40 px test and the span search, the two could drift apart with the next adjustment, and a wrong hint is worse than none. So I take the decision out of `drop_dragged_tab` and into a function that only answers the question, `tab_drop_at`. It returns a small `TabDrop`: either `detach` is true, or `swap_with` holds the index of the other tab, or it is -1 when nothing would change.

The drop then acts on that answer, and the preview draws it. The order of the tests stays as it is now: distance first, then the spans in sequence, with the first match winning. I also keep the skip condition in its present form, including the half-open comparison of `pointer_x` with `s.x0` and `s.x1`. The range check on `s.tab` needs the number of tabs, because a free function cannot call the member `valid_`, so the caller passes `tabs.size()` as an `int`.

The same reasoning applies to the rectangle of a detached window. `detach_tab` computes it inline: 200 px left of the pointer, 15 px above it, 420 by 300 px in size. The preview needs the same four numbers to outline the future window, so they move into `detached_rect`, and `detach_tab` copies the result into `t.dx`, `t.dy`, `t.dw` and `t.dh`. The values stored in the tab do not change.

Take a strip at y = 500 and a pointer at (500, 545) during a drag. The distance is 45, which is above 40, so a release detaches the tab and places its window at (300, 530). Today the screen says nothing about this before the release. With the preview, a gold outline runs from (300, 530) to (720, 830) while the button is still held, and the window then opens with that rectangle.

Now take the same strip with tab 0 dragged, tab 1 spanning x from 72 to 125 and tab 2 spanning 127 to 190. At (130, 510) the distance is 10, tab 1 does not contain x = 130, and tab 2 does, so `swap_with` is 2. The preview puts a frame around the button from 127 to 190, and a release swaps tabs 0 and 2 as it does now. At x = 126 the pointer is in the gap between the buttons, `swap_with` stays -1, and only the label by the pointer is drawn.

The boundaries deserve care. A pointer at y = 540 is exactly 40 px away, and because the comparison is strictly greater, it still counts as inside the strip. At y = 541 the tab detaches. Likewise x = 127 belongs to tab 2 and x = 190 does not. Since both users call `tab_drop_at`, the preview changes at precisely the positions where the drop does.

I considered ImGui's own drag-and-drop support, which brings a tooltip and target highlighting. It would replace the `drag_tab` mechanism, though, and `drag_tab` is a public member that other code may read, while tests already drive `drop_dragged_tab` with spans directly. It also has no natural target for a drop outside the strip that should become a window. Drawing a preview on top of the existing gesture leaves that interface untouched.

The preview goes to ImGui's foreground draw list. The outline of a detached window usually extends past the chat window, and the current window's draw list would clip it. It also submits no widget, so it cannot shift the layout of the strip or take the mouse from the button being held. For the colours I use the `ui_style::dark` set, because the label has a dark background of its own in either theme.

The frame around the swap target needs a height, and a `ChatTabSpan` carries only its horizontal extent. The top is `tab_strip_y`, and `ImGui::GetFrameHeight()` gives the height of a button under the frame padding in force. This is right only if the preview is drawn while the strip's padding is still pushed, which is probably the case at this point in `draw_tab_bar`, before the popup handling, but it should be checked by eye.

The label has one small trap. ImGui hides whatever follows "##" in a button's label, while `AddText` prints the string as it is. A tab renamed to "Loot##2" would read "Loot" on its button and "Loot##2" beside the pointer. Cutting the name at the first "##" makes both agree, and a name without that marker is kept whole, since `find` then returns `npos`.

The preview is the alternative branch to the release, so in the frame of the drop only the drop runs, and no outline is drawn from indices that have just moved. It asks for `valid_(drag_tab)`, because the name is looked up in `tabs`, and for a left-button drag in progress, so a leftover `drag_tab` without a held button draws nothing. A pointer position that ImGui reports as unavailable is skipped as well. The preview changes neither `tabs` nor `drag_tab`.

Tests should first pin that drops give the same results as now: distances of 40 and 41 px on both sides of the strip, both edges of a span, the tab's own button, a span with an invalid index, and `active_tab` following a swap from either side. `detach_tab` at (300, 300) should still store 100, 285, 420 and 300. A GUI test that holds a drag for several frames could then check that the tabs and `drag_tab` are unchanged until the release. The look of the outline and the label is best judged by hand in both themes.

@@ -5,7 +5,8 @@
  * note_entry, which grows known_channels, the list behind the channel checkboxes. active_tab,
  * drag_tab and popup_tab are indices into `tabs`, so moving or removing a tab changes what they
  * refer to. Edits act on `tabs` at once, while the tab file is written only at certain points, and
- * only if a path is set.
+ * only if a path is set. What dropping a dragged tab does is decided in tab_drop_at alone, for the
+ * drop itself and for the preview drawn during the drag.
  */
 #include "ui/chat_window.h"
 
@@ -53,6 +54,23 @@
 // Offered as checkboxes before any log line has named a channel, and hidden from the start in the
 // default tabs that set hide_channels.
 const char* const INITIAL_CHANNELS[] = {"#all", "#global", "#map", "#support", "#trade"};
+
+// A tab dropped farther than this from the top of the strip, up or down, is detached; screen px.
+constexpr float TAB_DETACH_DISTANCE = 40.0f;
+
+// What letting go of a dragged tab does. With neither member set the drop changes nothing.
+struct TabDrop {
+    bool detach = false; // the tab becomes a window of its own
+    int swap_with = -1;  // the docked tab it trades places with
+};
+
+// The rectangle of a detached tab's window, screen px.
+struct TabRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
 
 ImVec4 rgb(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 ImVec4 rgb(uint32_t c)
@@ -98,6 +116,35 @@
         return false;
     out = v;
     return true;
+}
+
+// The outcome of dropping tab `from` at the pointer, over the buttons in `spans`.
+TabDrop tab_drop_at(int from, int tab_count, float pointer_x, float pointer_y, float strip_y,
+                    const std::vector<ChatTabSpan>& spans)
+{
+    TabDrop drop;
+    // Measured from the top of the strip, up or down. With the strip at y = 500, a drop at 530
+    // counts as inside it and one at 545 detaches the tab.
+    if (std::fabs(pointer_y - strip_y) > TAB_DETACH_DISTANCE) {
+        drop.detach = true;
+        return drop;
+    }
+    // The spans are half-open, so touching buttons never both match. A drop on the tab's own
+    // button, or beside all the others, changes nothing.
+    for (const ChatTabSpan& s : spans) {
+        if (s.tab == from || s.tab < 0 || s.tab >= tab_count || pointer_x < s.x0 || pointer_x >= s.x1)
+            continue;
+        drop.swap_with = s.tab;
+        break;
+    }
+    return drop;
+}
+
+// Puts the window of a tab detached at the pointer under it, 200 px from the window's left edge
+// and 15 px below its top. A drop at (500, 400) gives a window at (300, 385).
+TabRect detached_rect(float pointer_x, float pointer_y)
+{
+    return {pointer_x - 200.0f, pointer_y - 15.0f, 420.0f, 300.0f};
 }
 
 } // namespace
@@ -437,12 +484,11 @@
     ChatTab& t = tabs[static_cast<size_t>(index)];
     t.detached = true;
     t.scroll_frames = 2;
-    // Puts the new window under the pointer, 200 px from its left edge and 15 px below its top. A
-    // drop at (500, 400) gives a window at (300, 385).
-    t.dx = pointer_x - 200.0f;
-    t.dy = pointer_y - 15.0f;
-    t.dw = 420.0f;
-    t.dh = 300.0f;
+    const TabRect r = detached_rect(pointer_x, pointer_y);
+    t.dx = r.x;
+    t.dy = r.y;
+    t.dw = r.w;
+    t.dh = r.h;
     // The detached tab may have been the active one, and the docked view shows docked tabs only.
     ensure_active_tab_valid_();
 }
@@ -465,26 +511,21 @@
     drag_tab = -1;
     if (!valid_(from))
         return;
-    // Measured from the top of the strip, up or down. With the strip at y = 500, a drop at 530
-    // counts as inside it and one at 545 detaches the tab.
-    if (std::fabs(pointer_y - tab_strip_y) > 40.0f) {
+    const TabDrop drop =
+        tab_drop_at(from, static_cast<int>(tabs.size()), pointer_x, pointer_y, tab_strip_y, spans);
+    if (drop.detach) {
         detach_tab(from, pointer_x, pointer_y);
         return;
     }
-    // The spans are half-open, so touching buttons never both match. A drop on the tab's own
-    // button, or beside all the others, changes nothing.
-    for (const ChatTabSpan& s : spans) {
-        if (s.tab == from || !valid_(s.tab) || pointer_x < s.x0 || pointer_x >= s.x1)
-            continue;
-        std::swap(tabs[static_cast<size_t>(from)], tabs[static_cast<size_t>(s.tab)]);
-        // The two tabs trade places, so active_tab is moved along with the tab it meant; if
-        // neither was active, the index still fits.
-        if (active_tab == from)
-            active_tab = s.tab;
-        else if (active_tab == s.tab)
-            active_tab = from;
-        return;
-    }
+    if (drop.swap_with < 0)
+        return;
+    std::swap(tabs[static_cast<size_t>(from)], tabs[static_cast<size_t>(drop.swap_with)]);
+    // The two tabs trade places, so active_tab is moved along with the tab it meant; if neither
+    // was active, the index still fits.
+    if (active_tab == from)
+        active_tab = drop.swap_with;
+    else if (active_tab == drop.swap_with)
+        active_tab = from;
 }
 
 void ChatWindow::set_filter(int index, int filter_index, bool on)
@@ -605,6 +646,37 @@
         return;
     draw_chat_log_(log, tabs[static_cast<size_t>(active_tab)]);
 }
+
+namespace {
+
+// Shows what letting go of the dragged tab would do: a frame around the button it would trade
+// places with, or the outline of the window it would become. The tab's name follows the pointer
+// in any case, and stands alone where a drop changes nothing.
+void draw_drop_preview(const std::string& name, const TabDrop& drop, const std::vector<ChatTabSpan>& spans,
+                       float strip_y, ImVec2 pointer)
+{
+    // The foreground list is not clipped to the chat window, which the outline may well leave.
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    const ImU32 gold = ImGui::GetColorU32(ui_style::dark::COL_GOLD);
+    if (drop.detach) {
+        const TabRect r = detached_rect(pointer.x, pointer.y);
+        dl->AddRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), gold);
+    }
+    // The frame height is that of the buttons as long as the strip's padding is still pushed.
+    for (const ChatTabSpan& s : spans)
+        if (s.tab == drop.swap_with)
+            dl->AddRect(ImVec2(s.x0, strip_y), ImVec2(s.x1, strip_y + ImGui::GetFrameHeight()), gold);
+    // A button does not display what follows "##", so the label leaves it out as well.
+    const std::string label = name.substr(0, name.find("##"));
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 p0(pointer.x + 14.0f, pointer.y + 14.0f);
+    const ImVec2 p1(p0.x + size.x + 12.0f, p0.y + size.y + 6.0f);
+    dl->AddRectFilled(p0, p1, ImGui::GetColorU32(ui_style::dark::COL_BG));
+    dl->AddRect(p0, p1, gold);
+    dl->AddText(ImVec2(p0.x + 6.0f, p0.y + 3.0f), ImGui::GetColorU32(ui_style::dark::COL_TEXT), label.c_str());
+}
+
+} // namespace
 
 void ChatWindow::draw_tab_bar(const std::vector<ChatEntry>& /*log*/)
 {
@@ -659,6 +731,10 @@
     if (drag_tab >= 0 && ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
         const ImVec2 m = ImGui::GetIO().MousePos;
         drop_dragged_tab(m.x, m.y, spans);
+    } else if (valid_(drag_tab) && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
+        const ImVec2 m = ImGui::GetIO().MousePos;
+        const TabDrop drop = tab_drop_at(drag_tab, static_cast<int>(tabs.size()), m.x, m.y, tab_strip_y, spans);
+        draw_drop_preview(tabs[static_cast<size_t>(drag_tab)].name, drop, spans, tab_strip_y, m);
     }
     if (right_clicked >= 0) {
         popup_tab = right_clicked;
